The round-trip tests for show build a model again only from the exact form. Nothing there checks that the readable form of those same equations is still valid equation text, or that it still means the same after its numbers are folded and reordered. Have the round trip cover the readable form too, judged by the residual's value, and include equations whose numbers really do fold.

The round-trip suite builds a model from one equation, prints it with `lang::Showing::exact`, builds the printed text again and compares the trees. Its comment explains why the readable form is left out: folding changes the trees, so a tree comparison cannot hold. That reason is sound, but it leaves a gap. If the readable printer lost a parenthesis or folded a number wrongly in one of these equations, this suite would not notice, because it never asks for `lang::Showing::readable`.

What should survive folding is the value. The printer's contract says that a readable text may build a tree whose values differ in the last bits, so I compare residual values within a tolerance. Comparing the text against an expected string would need a second parameter for each equation, and it still would not show that the text builds. `LoadedModel` already has `set` and `value`, so evaluating both models needs no new support code.

The evaluation point matters. The declarations give only `a` a start value, and `LoadedModel` uses 0 for a variable without one, so `b` and `c` start at 0. Equations such as `a/(b/c) = a/b/c` then divide by zero, and a NaN would make `EXPECT_NEAR` fail for a reason unrelated to printing. I set `a` to 1.5, `b` to 0.7 and `c` to 2.0. These are positive and distinct, so the divisions, the logarithms and the fractional powers in the list stay finite. The residuals there are small numbers, so an absolute tolerance of 1e-12 leaves room for rounding while a wrong sign or grouping would still normally stand out. A relative tolerance would be awkward, because `0.1 + a = a + 0.1` has a residual of zero.

Most of the present equations exercise parentheses more than folding, so I add two that carry numbers apart. For `a*2*(3*b) = 1 + c + 2`, the readable residual should be `6*a*b - (c + 3)`. At the chosen point that is 6.3 - 5, or about 1.3, the same as the unfolded residual. For `0.7*(0.5*a^-0.5) = b/c*2`, it should be `0.35*a^-0.5 - 2*b/c`, about -0.414 either way. Today neither equation is in the list. With them in place, a fold that dropped the factor 3 in the first would give 2.1 - 5, or -2.9, and fail. Both also run through the exact test, where their parentheses have to survive, so the comment above the list remains true.

Both tests need the same declarations, so I move that build call into the fixture instead of writing the string twice. The exact test keeps its tree comparison. The new test prints the readable text on failure, as the exact one does with its own text, because that text is what one needs to find the fault. I leave derivatives out of the value check: show writes them as comments, so they are not part of what the printed text builds from.

@@ -118,19 +118,41 @@
     NamedBy<&Shown::exact>());
 
 // Each parameter is the text of one equation, written after "eq ".
-class lang_show_round_trip : public testing::TestWithParam<std::string> {};
+class lang_show_round_trip : public testing::TestWithParam<std::string> {
+  protected:
+    // The three declarations give the variables a start value, bounds and a description with
+    // escaped quotes. show must print these forms in a way that builds the same records again.
+    std::string built_model() const {
+        return lang::build_model_json(
+            "var a = 1\nvar b in [0, ]\nvar c \"see \\\"c\\\"\"\neq " + GetParam(), "t");
+    }
+
+    // The residual of the model's one equation at a fixed point. The start values would leave b
+    // and c at 0, where some of the equations divide by zero.
+    static double residual(const std::string& model_json) {
+        LoadedModel model(model_json);
+        model.set("a", 1.5);
+        model.set("b", 0.7);
+        model.set("c", 2.0);
+        return model.value(model.model().equations()[0]);
+    }
+};
 
 TEST_P(lang_show_round_trip, builds_the_same_trees) {
-    // The three declarations give the variables a start value, bounds and a description with
-    // escaped quotes. show must print these forms in a way that builds the same records again.
-    const std::string built = lang::build_model_json(
-        "var a = 1\nvar b in [0, ]\nvar c \"see \\\"c\\\"\"\neq " + GetParam(), "t");
+    const std::string built = built_model();
     // The exact form is used because readable folding changes the trees, so its text would not
     // build them again.
     const std::string shown = LoadedModel(built).shown(lang::Showing::exact);
     // trees drops each EquationString, because the shown text differs from the written text. The
     // shown text is printed when the comparison fails.
     EXPECT_EQ(trees(lang::build_model_json(shown, "shown")), trees(built)) << shown;
+}
+
+TEST_P(lang_show_round_trip, readable_text_keeps_the_value) {
+    const std::string built = built_model();
+    const std::string shown = LoadedModel(built).shown(lang::Showing::readable);
+    // Folded numbers are rounded in another order, so the values may differ in the last bits.
+    EXPECT_NEAR(residual(lang::build_model_json(shown, "shown")), residual(built), 1e-12) << shown;
 }
 
 // Each equation pairs shapes whose parentheses matter in the exact form. For example, a - (b - c)
@@ -141,7 +163,9 @@
                                          "2*a/3 - a*2/3 = 1e-300*b", "0.1 + a = a + 0.1",
                                          "ln(abs(a - b)) = sqrt(exp(-c))",
                                          "a^(b - c) + (a*b)^-1 = 10^lg(c)",
-                                         "sum(a^k/k for k in 1..3) = b"),
+                                         "sum(a^k/k for k in 1..3) = b",
+                                         // Numbers apart, which the readable form folds.
+                                         "a*2*(3*b) = 1 + c + 2", "0.7*(0.5*a^-0.5) = b/c*2"),
                          [](const testing::TestParamInfo<std::string>& equation) {
                              return case_name(equation.index, equation.param);
                          });
